The caption drag benchmark and its repaint baseline report only times, so a drag step that starts painting more of the desktop looks the same as a run on a slower machine. Show beside each of the two times how much painting an iteration caused: the paints, the pixels and the text mask pixels. The press and the first trial step must stay out of the drag's figures.

Both cases measure wall time and nothing else. BM_CaptionDragStep moves the pointer, pumps until idle and stores stepMs, and it never asks the driver what those steps painted. BM_DocumentRepainted does call takePaints after its loop, but it only compares the paints member with twice the iteration count and then drops the whole record. If a drag step began to repaint a wider area, the only sign would be a longer time, which a busy or slower machine also produces.

TestDriver already keeps the figures I need: takePaints returns the paints, the pixels of the windows they let the program draw on, and the text mask pixels since the last call. I report them as benchmark counters in both cases, because a drag step's pixels mean most when read against those of a whole repaint. Printing them from main next to the ratio would need more file-level variables like stepMs and would separate the figures from their case. One small function fills the counters, so the two cases use the same names and the same averaging. The counters carry kAvgIterations, so the library divides each total by the iterations of that run.

What gets counted in the drag case depends on where takePaints is called. It answers for everything since the last call, so without a call just before the loop the totals would include building the desktop, the press and the step that proves the caption was taken. I therefore discard the record once before the clock starts, as the repaint case already does. I read it again right after stepMs is stored, before mouseUp, so the release is left out as well. Both calls lie outside the timed span.

In the repaint case one call now has to serve both the check and the counters, because a second call would find the record already emptied. I keep the result in a local and leave the condition and its message as they are. Suppose 500 iterations give 1000 paints: today the comparison passes and the number is lost, whereas afterwards it passes and the case shows 2 paints per iteration. With 999 paints it still fails with "the document was not painted again", and it now returns before setting any counter. For the drag, 500 steps that let the program draw on 2,000,000 pixels show nothing today and will show 4000 pixels per iteration.

Two things matter when reading the figures. Drag steps alternate between right and left, so if the two directions paint different amounts, an odd iteration count shifts the average slightly. A line of text drawn again as it was fills no mask, so the text figure may well be close to zero even for the whole repaint. For that reason I add no limit on any of the counters. What should be checked is that both cases still pass and that the repaint case shows at least 2 paints per iteration, which its own condition already guarantees.

@@ -83,6 +83,19 @@
   native::HWND front = nullptr;
 };
 
+// Shows beside a case's time what one iteration painted on average, counted as TestDriver::Paints counts it.
+// Unlike the time, these figures do not rest on the machine's speed: they tell a step that paints more from
+// one that only ran slower. Lines of text drawn again as they were fill no mask, so a repaint may show few
+// text mask pixels or none.
+void ReportPaints(benchmark::State& state, const native::TestDriver::Paints& painted) {
+  const auto perIteration = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["paints"] = perIteration(painted.paints);
+  state.counters["pixels"] = perIteration(painted.pixels);
+  state.counters["textMaskPixels"] = perIteration(painted.textMaskPixels);
+}
+
 void BM_CaptionDragStep(benchmark::State& state) {
   DocumentsOnDesktop desktop;
   const native::RECT rect = desktop.driver.screenRect(desktop.front);
@@ -98,6 +111,8 @@
     desktop.driver.mouseUp();
     return;
   }
+  // What the press and the first step painted is not the measured steps' doing.
+  desktop.driver.takePaints();
   bool right = false;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -106,6 +121,7 @@
     right = !right;
   }
   stepMs = bench::MillisecondsPerIteration(started, state);
+  ReportPaints(state, desktop.driver.takePaints());
   desktop.driver.mouseUp();
   desktop.driver.pumpUntilIdle();
 }
@@ -121,10 +137,13 @@
     desktop.driver.pumpUntilIdle();
   }
   repaintMs = bench::MillisecondsPerIteration(started, state);
+  const native::TestDriver::Paints painted = desktop.driver.takePaints();
   // The document's frame and its list painted each time.
-  if (desktop.driver.takePaints().paints < 2 * state.iterations()) {
+  if (painted.paints < 2 * state.iterations()) {
     state.SkipWithError("the document was not painted again");
+    return;
   }
+  ReportPaints(state, painted);
 }
 
 }  // namespace
